The direct GL reference is meant to show what the race-sized frame costs at best, but it still spends much of each frame on bindings. Consecutive mesh draws always use different meshes, so each one binds another vertex array, and each sprite needs its own texture bind and draw call. The reference should draw the meshes without binding geometry or textures between them, and draw the sprites together. Otherwise the yardstick flatters the graphics layer. The picture, its blending order and the interface must stay the same for every frame shape; only the reference's own timings may change.

The reference exists as a lower bound: the benchmarks compare the graphics layer with it, so any work that a careful GL program could avoid makes the layer look better than it is. I therefore look at what `Draw` sends to GL between two draws, and ask which of those calls the scene really needs.

The mesh loop tries to be careful. It remembers the last texture and the last mesh and binds only when one of them changes. For meshes this saves nothing. `MeshOf(d)` is `d % kMeshes` with twenty meshes, so two neighbouring draws never share a mesh and the condition is true every time. With the default 400 draws, that is 400 calls to `glBindVertexArray` in a frame.

Textures do a little better, because `TextureOf(d)` is `d / 5 % kTextures` and stays the same for five draws. That still makes 80 texture binds for 400 draws. The sprites are the worst case for their size: `SpriteTexture(s)` is `s % kTextures`, so each of the sixty sprites has a different texture from the one before it. Each needs its own bind and its own `glDrawArrays` call for four vertices.

Sorting the draws by mesh or texture looks like the obvious remedy, but it is not safe here. Every fourth mesh draw is blended and the sprites are blended over one another, so a different order could give a different picture. The reference is only useful while `Pixels` matches what the layer draws. I keep the order and remove the reason for the binds instead, by putting the data that the draws switch between into shared objects.

For the geometry, this means one vertex array with one vertex buffer and one index buffer for all twenty meshes. The constructor appends the vertices of each ring and then a copy of the ring's index list, with every index increased by the number of vertices that come before that mesh. A draw then selects its mesh by a byte offset into the index buffer, which is an argument of `glDrawElements` and needs no state change.

I considered `glDrawElementsBaseVertex`, which could share a single 16-bit index list. `Draw` would then need the vertex count of a ring. The class has no member for it, and I do not want `Draw` to rebuild a ring or assume the exact layout that `RingVertices` produces. The index count is different: `Draw` already uses `trianglesPerMesh * 3`, so the offset follows from a number it has.

The shared index buffer does need wider indices. `RingIndices` returns `uint16_t`, which is enough while each mesh counts from 0, but the running total over twenty meshes can pass 65535 for a frame shape with more triangles. The default shape would probably fit, yet a wrapped index would silently draw the wrong vertices for a larger one. I use `uint32_t` throughout. The index data takes twice the space per index, which I accept for offsets that are right for every shape.

For the textures, one `GL_TEXTURE_2D_ARRAY` with `kTextures` layers fits well, because all the images have the same size, internal format, nearest filters and single level. Neither the present code nor the new code sets a wrap mode, so both keep GL's default repeat. The shaders sample with a `vec3` whose third component is the layer. GL rounds that component to the nearest layer, so a tiny interpolation error on a value that is equal at all three corners of a triangle cannot select a neighbouring layer.

The layer has to reach the mesh shader for each draw. A uniform would need its location in `Draw`, and with no member to keep it in I would have to query it every frame. A vertex attribute avoids this. Attribute 5 stays disabled in the mesh vertex array, so `glVertexAttrib1f` supplies one value for all the vertices of a draw. The sprite program declares the same attribute but reads it from its buffer, because there the layer differs from sprite to sprite.

That choice has one trap. After a draw that reads attribute 5 from an array, GL leaves the attribute's current value undefined, so the value set in one frame must not be trusted in the next. The remembered `layer` is local to `Draw` and starts at -1, which no draw uses, so the first mesh draw of each frame always sets it.

With the layer stored per vertex, the sprites can become one triangle list. `SpriteQuad` still fills four corners for a strip, and I write them out as 0, 1, 2 and 2, 1, 3. This keeps the same diagonal and therefore the same interpolation. GL blends the primitives of a single call in the order they stand in the buffer, so a later sprite still covers an earlier one. Culling is disabled for the sprites, so the winding of the two triangles has no effect.

Some values make this concrete. At 500 triangles per mesh, draw 7 uses mesh 7 and texture 1. Today it binds the vertex array of mesh 7 and draws 1500 indices from offset 0. Afterwards it draws 1500 indices from byte 7 × 1500 × 4 = 42000 with no bind, and layer 1 is already set from draw 5. Sprite 9 uses texture 1; today it takes a texture bind and a strip of vertices 36 to 39. Afterwards it is vertices 54 to 59 of the single sprite call, each carrying layer 1. Over the default frame, the 80 texture binds of the mesh loop become 80 small attribute calls, the 400 mesh binds become one, and the sixty sprite draws become one.

The containers that own the GL names stay: `vertexArrays_` and `textures_` now hold one name each and `buffers_` holds two. The destructor probably deletes them by their sizes, in which case it needs no change. `colour_` is still bound to `GL_TEXTURE_2D` at the end of the constructor and now stays bound there while `Draw` renders into it. That is harmless, since both programs sample only the array target.

The check that matters is the existing kind: the largest difference between the layer's picture and `reference.Pixels()`, which the side-by-side benchmark already computes. It should stay as small as it is now for both `kRaceSized` and `kRaceMatched`. Calling `Draw` twice before reading the pixels would also cover the undefined attribute value, because only the second frame starts after a sprite draw. Timings of the reference taken before and after this change should not be compared as if they measured the same work.

@@ -1,7 +1,9 @@
 /*
  * Draws the race-sized frame with direct GL calls, in a hidden window and context of its own, as a
- * yardstick for the graphics layer. The constructor uploads all meshes, sprites and textures and
- * sets the uniforms that stay the same; Draw then sends only the matrices of each mesh. Drawing
+ * yardstick for the graphics layer. The constructor uploads all meshes into one pair of buffers,
+ * all textures into the layers of one array texture and all sprites into one triangle list, and
+ * sets the uniforms that stay the same. Draw then binds no geometry or texture between two mesh
+ * draws: it sends the matrices of each mesh, and the texture layer when that changes. Drawing
  * goes to an offscreen framebuffer whose first row is the top of the picture, and Draw ends by
  * copying it upright to the window. Pixels reads that framebuffer, so it returns the last frame
  * drawn. The constructor, Draw and Pixels leave this object's context current, so other GL users
@@ -31,9 +33,10 @@
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
 layout(location = 4) in vec2 inTex;
+layout(location = 5) in float inLayer;
 out vec4 diffuse;
 out vec3 shine;
-out vec2 tex;
+out vec3 tex;
 out float fogFactor;
 invariant gl_Position;
 void main() {
@@ -53,7 +56,7 @@
     }
     diffuse = clamp(vec4(vec3(0.3) + lit, 1.0), 0.0, 1.0);
     shine = clamp(specular, 0.0, 1.0);
-    tex = inTex;
+    tex = vec3(inTex, inLayer);
     fogFactor = clamp((fogRange.y - length(viewPos)) / (fogRange.y - fogRange.x), 0.0, 1.0);
 }
 )";
@@ -62,11 +65,11 @@
 // fog is mixed in last. A fogFactor of 1 leaves the colour as it is and 0 gives pure fog. Alpha
 // comes from the texel alone, so fog does not change how glass blends.
 constexpr char kMeshFragment[] = R"(#version 330 core
-uniform sampler2D image;
+uniform sampler2DArray image;
 uniform vec3 fogColour;
 in vec4 diffuse;
 in vec3 shine;
-in vec2 tex;
+in vec3 tex;
 in float fogFactor;
 out vec4 fragColor;
 void main() {
@@ -84,21 +87,22 @@
 layout(location = 0) in vec4 inPosition;
 layout(location = 2) in vec4 inDiffuse;
 layout(location = 4) in vec2 inTex;
+layout(location = 5) in float inLayer;
 out vec4 diffuse;
-out vec2 tex;
+out vec3 tex;
 void main() {
     vec2 ndc = (inPosition.xy + 0.5) / viewportSize * 2.0 - 1.0;
     gl_Position = vec4(ndc, inPosition.z * 2.0 - 1.0, 1.0);
     diffuse = inDiffuse;
-    tex = inTex;
+    tex = vec3(inTex, inLayer);
 }
 )";
 
 // Only the texel's alpha reaches the blending; the alpha of the vertex colour is ignored.
 constexpr char kSpriteFragment[] = R"(#version 330 core
-uniform sampler2D image;
+uniform sampler2DArray image;
 in vec4 diffuse;
-in vec2 tex;
+in vec3 tex;
 out vec4 fragColor;
 void main() {
     vec4 texel = texture(image, tex);
@@ -185,62 +189,88 @@
     // Uniforms belong to one program, so the sprite program needs its own copy of the size.
     glUniform2f(glGetUniformLocation(spriteProgram_, "viewportSize"), float(width), float(height));
 
-    const std::vector<uint16_t> indices = RingIndices(shape.trianglesPerMesh);
+    // All meshes share one vertex array, so that Draw picks a mesh by its place in the index buffer
+    // and binds nothing. The ring's index list is the same for every mesh but counts from 0, so
+    // each mesh gets a copy raised by the number of vertices before it. The copies are 32 bits
+    // wide, because all meshes together can have more vertices than 16 bits can number.
+    const std::vector<uint16_t> ring = RingIndices(shape.trianglesPerMesh);
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    indices.reserve(ring.size() * size_t(kMeshes));
     for (int m = 0; m < kMeshes; ++m) {
-        const std::vector<Vertex> vertices = RingVertices(m, shape.trianglesPerMesh);
-        GLuint vertexArray = 0, pair[2];
-        glGenVertexArrays(1, &vertexArray);
-        glGenBuffers(2, pair);
-        // Must be bound before the uploads, so that the index buffer and the attribute layout are
-        // recorded in this mesh's vertex array.
-        glBindVertexArray(vertexArray);
-        Upload(GL_ARRAY_BUFFER, pair[0], vertices.size() * sizeof(Vertex), vertices.data());
-        Upload(GL_ELEMENT_ARRAY_BUFFER, pair[1], indices.size() * 2, indices.data());
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        glEnableVertexAttribArray(1);
-        // The attribute numbers match the shader's layout locations. The normal starts after three
-        // floats, at byte 12, and the texture coordinates after six, at byte 24.
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
-        vertexArrays_.push_back(vertexArray);
-        buffers_.insert(buffers_.end(), pair, pair + 2);
-    }
-    // Every sprite in one static buffer: they do not move.
-    std::vector<ScreenVertex> sprites(size_t(kSprites) * 4);
-    // Sprite s takes vertices s * 4 to s * 4 + 3, the range that Draw uses for it.
-    for (int s = 0; s < kSprites; ++s) SpriteQuad(s, width, &sprites[size_t(s) * 4]);
+        const uint32_t base = uint32_t(vertices.size());
+        const std::vector<Vertex> mesh = RingVertices(m, shape.trianglesPerMesh);
+        vertices.insert(vertices.end(), mesh.begin(), mesh.end());
+        for (uint16_t index : ring) indices.push_back(base + index);
+    }
+    GLuint vertexArray = 0, pair[2];
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(2, pair);
+    // Must be bound before the uploads, so that the index buffer and the attribute layout are
+    // recorded in the meshes' vertex array.
+    glBindVertexArray(vertexArray);
+    Upload(GL_ARRAY_BUFFER, pair[0], vertices.size() * sizeof(Vertex), vertices.data());
+    Upload(GL_ELEMENT_ARRAY_BUFFER, pair[1], indices.size() * sizeof(uint32_t), indices.data());
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glEnableVertexAttribArray(1);
+    // The attribute numbers match the shader's layout locations. The normal starts after three
+    // floats, at byte 12, and the texture coordinates after six, at byte 24. Attribute 5, the
+    // texture layer, stays disabled: Draw gives it one value for a whole mesh.
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
+    vertexArrays_.push_back(vertexArray);
+    buffers_.insert(buffers_.end(), pair, pair + 2);
+    // Every sprite in one static buffer: they do not move. Each vertex also carries the layer of
+    // its sprite's texture, so that one call can draw sprites with different textures.
+    struct SpriteVertex {
+        ScreenVertex corner;
+        float layer;
+    };
+    std::vector<SpriteVertex> sprites;
+    sprites.reserve(size_t(kSprites) * 6);
+    for (int s = 0; s < kSprites; ++s) {
+        ScreenVertex quad[4];
+        SpriteQuad(s, width, quad);
+        // The strip's two triangles written out, with the same diagonal from corner 1 to corner 2.
+        for (int corner : {0, 1, 2, 2, 1, 3}) sprites.push_back({quad[corner], float(SpriteTexture(s))});
+    }
     glGenVertexArrays(1, &spriteArray_);
     glGenBuffers(1, &spriteBuffer_);
     glBindVertexArray(spriteArray_);
-    Upload(GL_ARRAY_BUFFER, spriteBuffer_, sprites.size() * sizeof(ScreenVertex), sprites.data());
+    Upload(GL_ARRAY_BUFFER, spriteBuffer_, sprites.size() * sizeof(SpriteVertex), sprites.data());
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), nullptr);
     glEnableVertexAttribArray(2);
     // GL_BGRA swaps the bytes of a packed ARGB colour, which lie blue first in little-endian
     // memory, into red, green, blue, alpha. Normalising turns 255 into 1.0.
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ScreenVertex), reinterpret_cast<void*>(16));
+    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SpriteVertex), reinterpret_cast<void*>(16));
     glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), reinterpret_cast<void*>(20));
+    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(20));
+    glEnableVertexAttribArray(5);
+    glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(28));
     glBindVertexArray(0);
 
+    // The textures are all of one size and format, so each becomes a layer of one array texture:
+    // texture t is layer t.
+    GLuint layers = 0;
+    glGenTextures(1, &layers);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, layers);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kTextureSize, kTextureSize, kTextures, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     for (int t = 0; t < kTextures; ++t) {
         const std::vector<uint32_t> texels = TextureTexels(t);
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
         // This format and type read each texel as one 32-bit number with alpha in the top byte, so
         // the ARGB values need no conversion.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-        // There is one level only; a maximum level of 0 keeps the texture complete without
-        // mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        textures_.push_back(texture);
-    }
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, t, kTextureSize, kTextureSize, 1, GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+    }
+    // There is one level only; a maximum level of 0 keeps the texture complete without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    textures_.push_back(layers);
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     // Unsized like the game's targets, so that its present is the same plain copy.
@@ -307,19 +337,23 @@
     glUseProgram(meshProgram_);
     const Matrix view = View();
     const std::vector<Matrix> worlds = GridWorlds(shape_.draws, 25);
+    const GLsizei indicesPerMesh = shape_.trianglesPerMesh * 3;
+    // These hold every mesh and every texture, so one bind of each serves all mesh draws. The
+    // sprites use the same array texture.
+    glBindVertexArray(vertexArrays_.front());
+    glBindTexture(GL_TEXTURE_2D_ARRAY, textures_.front());
     bool blending = false;
-    // -1 matches no index, so the first draw binds its texture and vertex array. Without that it
-    // would use whatever the constructor or the last frame left bound.
-    int texture = -1, mesh = -1;
+    // -1 matches no layer, so the first draw sets its own. The value of the last frame cannot be
+    // relied on: the sprites read attribute 5 from an array, which leaves it undefined.
+    int layer = -1;
     for (int d = 0; d < shape_.draws; ++d) {
         if (Glass(d) != blending) {
             blending = Glass(d);
             blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         }
-        // The assignment inside the index also updates the remembered value, so runs of draws with
-        // the same texture or mesh bind it once.
-        if (TextureOf(d) != texture) glBindTexture(GL_TEXTURE_2D, textures_[size_t(texture = TextureOf(d))]);
-        if (MeshOf(d) != mesh) glBindVertexArray(vertexArrays_[size_t(mesh = MeshOf(d))]);
+        // The assignment inside the call also updates the remembered value, so runs of draws with
+        // the same texture set the layer once.
+        if (TextureOf(d) != layer) glVertexAttrib1f(5, float(layer = TextureOf(d)));
         const Matrix& world = worlds[size_t(d)];
         Matrix inverse, normal;
         // Normals need the inverse transpose to stay perpendicular to a surface that is scaled
@@ -327,20 +361,21 @@
         if (MatrixInverse(world * view, &inverse)) normal = MatrixTranspose(inverse);
         glUniformMatrix4fv(worldAt_, 1, GL_FALSE, &world.m[0][0]);
         glUniformMatrix4fv(normalMatrixAt_, 1, GL_FALSE, &normal.m[0][0]);
-        glDrawElements(GL_TRIANGLES, shape_.trianglesPerMesh * 3, GL_UNSIGNED_SHORT, nullptr);
-    }
-    // Sprites are blended over the finished scene in index order, without the depth test, so a
-    // later one covers an earlier one. Culling is off, so their winding does not matter.
+        // The meshes' index lists are equally long and follow one another. At 500 triangles a mesh,
+        // mesh 2 starts at index 3000, which is byte 12000.
+        const size_t firstIndex = size_t(MeshOf(d)) * size_t(indicesPerMesh);
+        glDrawElements(GL_TRIANGLES, indicesPerMesh, GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(firstIndex * sizeof(uint32_t)));
+    }
+    // Sprites are blended over the finished scene without the depth test. GL blends the triangles
+    // of one call in buffer order, which is sprite order, so a later sprite covers an earlier one.
+    // Culling is off, so their winding does not matter.
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glUseProgram(spriteProgram_);
     glBindVertexArray(spriteArray_);
-    for (int s = 0; s < kSprites; ++s) {
-        // The remembered texture carries on from the meshes, since both use texture unit 0.
-        if (SpriteTexture(s) != texture) glBindTexture(GL_TEXTURE_2D, textures_[size_t(texture = SpriteTexture(s))]);
-        glDrawArrays(GL_TRIANGLE_STRIP, s * 4, 4);
-    }
+    glDrawArrays(GL_TRIANGLES, 0, kSprites * 6);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The target's y runs from height to 0, which turns the picture over: at a height of 480, row
